The main menu comes up again after every command, and each time it assembles its texts from the command table anew. The accepted keys are collected on every pass, and either the expert prompt or the padded rows of the full menu are built character by character in growing strings. The table is constant, so this work gives the same result each time. Showing the menu should involve no such text building or heap allocation in the menu code. What the caller sees and which keys are accepted must stay exactly the same, and the command table must remain the single source for them.

The main menu is the path that a session goes through most often: `main_menu` returns true to be shown again, so each command except Q ends in another full pass through it. Whatever the menu code does before the first byte goes out is therefore repeated for the whole session, and on a multi-node system for each caller at once.

On each pass the present code makes two of three kinds of text. `menu_keys()` appends the key of each entry in `MENU_COMMANDS` to a `std::string`, only so that `read_choice` can take its `c_str()`. `show_expert_prompt` concatenates the keys with separators and colour codes into another string. `show_menu_items` builds each row of the grid in a third string, with `shown_width` counting characters and `row.append` adding the padding.

None of these results depends on anything that changes. `MENU_COMMANDS` is `constexpr`, and so are `MENU_ITEMS_PER_ROW` and `MENU_COLUMN_WIDTHS`. The caller's settings decide whether the prompt or the grid is shown, but not what either contains. The strings grow by appending, so any text longer than the library's small-string buffer also costs heap allocations, and those are freed again moments later.

The gain per pass is modest, because writing to the terminal probably costs more than assembling a few short texts. I still think it is worth having, since the work is pure repetition and its inputs are all known at compile time. I have no timings and claim none. What I can state from the code is that the loops over the table and the string growth disappear from these three places.

The obvious smaller step is a function-local `static const std::string` for each text. That would remove most of the repetition, but it keeps a first-use construction, a guard check on each call and heap storage that lives until exit. Writing the finished texts out by hand as literals would be cheaper still at run time. However, it would give the menu a second description that could drift from the table, and the comment above the table promises that the prompt and the full menu follow its order.

So I let the compiler do the assembly. A small struct, `menu_text`, holds a fixed `char` buffer and a length, with two `constexpr` `add` overloads for a character and for a NUL-ended string. `menu_keys` and the new `expert_prompt` keep their loops over `MENU_COMMANDS` but return a `menu_text`, and the results are stored in `constexpr` constants. The command table remains the only place to change when a command is added.

A fixed buffer raises the question of overflow. Each `add` of a character writes the new NUL one place further on before it stores the character, so a text may hold at most 79 characters in the 80-byte buffer. An attempt to add an eightieth would write outside the array during constant evaluation, which the compiler must reject. A menu that outgrows the buffer therefore breaks the build and can never be cut short on a caller's screen.

The grid needs slightly more care, because the present loop emits a row as soon as it is full and then emits any partial row at the end. In the new layout the item's running number gives its place: dividing by `MENU_ITEMS_PER_ROW` gives the row, and the remainder gives the column. The array has room for as many rows as the whole table could need if each command had an item. Entries whose `item` is null take no place, so a trailing row could stay empty, and `show_menu_items` skips a row of length 0. A blank line thus cannot appear where none is printed now.

Take an item `"~Help"` in the first column, with another item after it. Under the present lines `shown_width` gives 4, because the `~` is not counted, and the next item is preceded by `max(0, 14 - 4)`, which is 10 spaces. Under the new lines the padding loop runs from 4 up to but not including 14 and also adds 10 spaces. If an item of 17 shown characters stood in the second column, whose width is 16, the present code would clamp the padding to 0. The new loop would not run at all, so the result is again no space.

For the expert prompt, consider a table of just the keys `H` and `P`. The present code yields the two colour codes, then `H, P, `, then `#`, the code back to normal and ` > `. The new function adds the same pieces in the same order, and `emit_text` receives an identical NUL-ended string. The key set for that table is `HP` in both cases. `read_choice` takes a `const char*`, so passing `MENU_KEYS.text` fits its declaration, and the pointer now refers to storage that lasts as long as the program.

The rows still go out one at a time through `emit_menu_line`. That matters because a line end may bring up the paging pause and the hot-key colours are applied per text, so joining the rows into one block could alter that behaviour. `std::max` and `std::string` are no longer needed for these texts, so their two headers give way to `<iterator>` for `std::size`. That function needs C++17, which the project already relies on, since its headers use `static_assert` without a message.

A test should pin the visible result, since the purpose is that nothing visible moves. Capturing the output of `main_menu` once in full mode and once in expert mode and comparing both with the exact expected bytes would cover the padding, the row breaks and the prompt. A second pass in the same test should produce the same menu again, which guards the shared constants. Pressing a key from the table should still run its command. The overflow case needs no run-time test, because a text that is too long does not compile.

@@ -2,9 +2,8 @@
 // the main menu loop and the replay offer after a play.
 #include "game/menu.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <iterator>
 
 #include "game/phrase_lists.h"
 #include "game/phrase_table.h"
@@ -126,6 +125,21 @@
 void show_full_menu_once() {
     full_menu_once = true;
 }
+
+// A NUL-ended text that the compiler puts together from the command table;
+// one too long for the buffer does not compile.
+struct menu_text {
+    char text[80] = {};
+    int length = 0;
+
+    constexpr void add(char ch) {
+        text[length + 1] = 0;
+        text[length++] = ch;
+    }
+    constexpr void add(const char* s) {
+        for (; *s != 0; ++s) add(*s);
+    }
+};
 
 // One command of the main menu. The expert prompt and the full menu list
 // the commands in this table's order; a command without a menu item (?)
@@ -158,47 +172,66 @@
 constexpr int MENU_ITEMS_PER_ROW = 4;
 constexpr int MENU_COLUMN_WIDTHS[MENU_ITEMS_PER_ROW - 1] = {14, 16, 14};
 
-std::string menu_keys() {
-    std::string keys;
-    for (const menu_command& c : MENU_COMMANDS) keys += c.key;
+constexpr menu_text menu_keys() {
+    menu_text keys{};
+    for (const menu_command& c : MENU_COMMANDS) keys.add(c.key);
     return keys;
 }
+constexpr menu_text MENU_KEYS = menu_keys();
+
+constexpr menu_text expert_prompt() {
+    menu_text prompt{};
+    prompt.add("\x01N\x01H");
+    for (const menu_command& c : MENU_COMMANDS) {
+        prompt.add(c.key);
+        prompt.add(", ");
+    }
+    prompt.add("#\x01N > ");
+    return prompt;
+}
+constexpr menu_text EXPERT_PROMPT = expert_prompt();
 
 void show_expert_prompt() {
-    std::string prompt = "\x01N\x01H";
-    for (const menu_command& c : MENU_COMMANDS) {
-        prompt += c.key;
-        prompt += ", ";
-    }
-    prompt += "#\x01N > ";
-    emit_text(prompt.c_str());
+    emit_text(EXPERT_PROMPT.text);
 }
 
 // Characters an item takes on the screen: its '~' takes none.
-int shown_width(const char* item) {
+constexpr int shown_width(const char* item) {
     int width = 0;
     for (const char* p = item; *p != 0; ++p)
         if (*p != '~') ++width;
     return width;
 }
 
-void show_menu_items() {
-    std::string row;
-    int column = 0;
+// Rows enough for a table in which every command has an item.
+constexpr int MENU_ROWS_MAX =
+    (int(std::size(MENU_COMMANDS)) + MENU_ITEMS_PER_ROW - 1) / MENU_ITEMS_PER_ROW;
+
+// The full menu's rows in order; one left empty is not shown.
+struct menu_grid {
+    menu_text rows[MENU_ROWS_MAX];
+};
+
+constexpr menu_grid lay_out_menu() {
+    menu_grid grid{};
+    int placed = 0;
     int last_width = 0;
     for (const menu_command& c : MENU_COMMANDS) {
         if (c.item == nullptr) continue;
+        menu_text& row = grid.rows[placed / MENU_ITEMS_PER_ROW];
+        int column = placed++ % MENU_ITEMS_PER_ROW;
         if (column > 0)
-            row.append(size_t(std::max(0, MENU_COLUMN_WIDTHS[column - 1] - last_width)), ' ');
-        row += c.item;
+            for (int w = last_width; w < MENU_COLUMN_WIDTHS[column - 1]; ++w) row.add(' ');
+        row.add(c.item);
         last_width = shown_width(c.item);
-        if (++column == MENU_ITEMS_PER_ROW) {
-            emit_menu_line(row.c_str());
-            row.clear();
-            column = 0;
-        }
-    }
-    if (column > 0) emit_menu_line(row.c_str());
+    }
+    return grid;
+}
+constexpr menu_grid MENU_GRID = lay_out_menu();
+
+void show_menu_items() {
+    for (const menu_text& row : MENU_GRID.rows)
+        if (row.length > 0) emit_menu_line(row.text);
 }
 
 void show_menu() {
@@ -290,7 +323,7 @@
     emit_whole(show_heading);
     poll_node_events();
     emit_whole(show_plays_and_menu);
-    int32_t choice = read_choice(true, menu_keys().c_str(), gw_settings.max_phrases);
+    int32_t choice = read_choice(true, MENU_KEYS.text, gw_settings.max_phrases);
     if (!check_time()) return false;
     emit_crlf();
     if (choice > 0) {
